A multiple-choice cell hides any chosen entry that has no text to show, so two setups that differ there can look alike when compared. Name such entries by their place, and show a negative or too-large number as it stands.

For a multiple choice, `valueOf` reads the cell value as a number and walks over `cell.choices`, so a set bit beyond the end of that list is never looked at. With the choices A, B and C, the value "9" gives "A", the same as "1". The value "8" gives "None", the same as "0". A listed choice with an empty text is also lost: with A and an empty second choice, "3" gives "A, " with nothing after the comma, and "2" gives "None". These texts exist to be compared, and `contentsOf` is what the comparison reads its pages with, so a real difference between two setups can disappear.

I let the loop follow the set bits instead of the list, and take each text from a small helper next to `choiceText`. The helper returns the listed text where there is one, and otherwise "Choice " with the place counted from 1. So "9" becomes "A, Choice 4", "8" becomes "Choice 4", and "3" with the empty second choice becomes "A, Choice 2". Appending the raw number to the text would also reveal the difference, but it would leave the reader to work out the bits. Reusing `choiceText` does not fit, because it returns empty text for an index outside the choices and also strips ampersands and trailing colons, which the multiple choice does not do today.

Following the bits makes the range of the number matter. Converting a negative double such as -1 to `std::uint64_t` is undefined in C++, and a result with many bits set would now produce a long list of invented places. A number below 0, or from 2^53 on, is therefore returned as its own text, so "-1" shows as "-1". This replaces the old limit of 53 choices, because a smaller number has no bit beyond the first 53. The same test also catches not-a-number, since both of its comparisons are false.

A test should pin down "9", "8", the empty choice and "-1", and also confirm that "5" still gives "A, C" and "0" still gives "None". Text that `doubleOfText` does not accept still counts as 0 and gives "None". Setups that hold such unlisted bits will show new text in a comparison, which is the purpose of the change.

@@ -51,6 +51,14 @@
   return withoutColon(onOneLine(choices[static_cast<std::size_t>(index)]));
 }
 
+// The text of a chosen entry of a multiple choice, by its index from 0. An entry that the cell does
+// not list, or lists without a text, is named by its place from 1: index 3 of three choices gives
+// "Choice 4".
+std::string chosenText(const std::vector<std::string>& choices, std::size_t index) {
+  const std::string text = index < choices.size() ? onOneLine(choices[index]) : std::string();
+  return text.empty() ? "Choice " + std::to_string(index + 1) : text;
+}
+
 // A check box is on only at index 1. The unit is appended after a space only when both text and
 // unit are non-empty: "0.02" and "m" give "0.02 m", and an empty text stays empty.
 std::string valueOf(const Control& control) {
@@ -74,13 +82,15 @@
   if (cell.kind == CellKind::dropDown) return withoutColon(onOneLine(cell.value));
   if (cell.kind != CellKind::multiChoice) return onOneLine(cell.value);
   // The value of a multiple choice is a number whose bits mark the chosen entries: "5" sets bits 0
-  // and 2 and gives the first and third choices, "A, C". Only the first 53 choices are looked at,
-  // as a double holds whole numbers exactly only up to 2^53.
-  const double bits = doubleOfText(cell.value).value_or(0);
+  // and 2 and gives the first and third choices, "A, C". A negative number, or one from 2^53 on,
+  // where a double no longer holds every whole number, is shown as it stands.
+  const double sum = doubleOfText(cell.value).value_or(0);
+  if (!(sum >= 0 && sum < 0x1p53)) return onOneLine(cell.value);
+  const auto bits = static_cast<std::uint64_t>(sum);
   std::string chosen;
-  for (std::size_t i = 0; i < cell.choices.size() && i < 53; ++i) {
-    if ((static_cast<std::uint64_t>(bits) >> i & 1U) == 0) continue;
-    chosen += (chosen.empty() ? "" : ", ") + onOneLine(cell.choices[i]);
+  for (std::size_t i = 0; bits >> i != 0; ++i) {
+    if ((bits >> i & 1U) == 0) continue;
+    chosen += (chosen.empty() ? "" : ", ") + chosenText(cell.choices, i);
   }
   return chosen.empty() ? "None" : chosen;
 }
